A rigid body under another rigid body can end a physics step in the wrong place. If the parent's body joined the world after the child's, for example because it was switched off and on again, writing back the parent's pose drags the child along, and the next step takes that shift for a deliberate move. Nested bodies should keep the pose the simulation gave them, whatever order they were enabled in. Finding each body's colliders also compares every body with every collider after any change to the tree, and that should scale better in large scenes.

The fault begins with the order of `_rigidbodies`. `AddRigidbody` appends each body as it registers, and `WriteBackTransforms` walks the list in that same order. That is harmless while no body has another body above it in the scene tree. Once bodies are nested, the order matters, because writing a parent's transform also moves the world placement of everything below it.

When the parent comes first, the result is right: its write shifts the child, and the child's own write then puts the child where Bullet has it. When the child comes first, its correct pose is written and the parent's later write carries it away. Nothing afterwards in that pass corrects it.

The damage outlasts the step. `_writtenVersion` is read right after the child's own setters, and `WorldVersion` is documented to grow when a parent's placement changes as well. The parent's later write therefore leaves the child with a newer version than the remembered one. The next sync probably treats that as an outside move and pushes the shifted pose into Bullet, so the error enters the simulation itself.

Take a child at world height 5 below a parent at height 10, with the list holding the child first. Suppose one step lifts the parent to 10.1 and leaves the child at 5. Today the child is written at 5, then the parent at 10.1, and the child's transform reads 5.1. With the parent first, the child passes through 5.1 while the parent is written and then gets its own write, which puts it back at 5.

The bad order is easy to reach. Bodies enabled together probably register in tree order, so the usual case works. But `RemoveRigidbody` erases a body from the list and `AddRigidbody` appends it again, so switching the parent's `Rigidbody` component off and on puts it behind its child. Giving a parent its body later, or moving an existing body under one that registered after it, leads to the same order.

I want the list itself to hold parents before children, and `ResolveTopology` is the place to arrange that. It already runs when a body joins or leaves and when the hierarchy version changes, which are the events that can make the order wrong. Sorting in `AddRigidbody` would miss reparenting, and sorting in `WriteBackTransforms` would repeat the work on every step for a tree that rarely changes.

The sort key is the number of bodies on the parents of a body's object. A body strictly above another always has a smaller count, so ascending order is enough. I count `Rigidbody` components whether or not they are registered: a disabled one raises the count for everything below it equally, so the relation between registered bodies still holds. That lets the counting stay in a free function that needs no private state.

Plain tree depth would work too, but it would also reorder bodies that have nothing to do with each other, and list order decides the order in which bodies are added to Bullet. With the nesting count, bodies that have no body above them all get zero, and a stable sort keeps their registration order. A scene without nested bodies therefore keeps exactly the list it has today. An `is_sorted` check skips the sort in that common case.

The loop in `ResolveTopology` has a second weakness. For each body it scans the whole of `_owners` to pick out the matching entries. With 50 bodies and 200 colliders that is 10,000 comparisons, and `HierarchyVersion` grows even when an unrelated object is created, so a scene that spawns things pays for it again and again.

Sorting `_owners` once by owner turns each body's colliders into one contiguous run, which `equal_range` finds by binary search. For 200 entries that is roughly eight halvings per bound instead of a full scan. I compare the pointers with `std::less`, which guarantees a total order. Addresses vary between runs, but they decide only where a run sits in the scratch vector, because the bodies are still visited in list order.

This sort has to be stable as well. The comparison with `_shape->Colliders()` includes order, and `_wanted` is meant to follow the registry's order. An unstable sort could shuffle the colliders of one body and make an unchanged body look changed, which would rebuild it for nothing. Entries with a null owner form their own run that no body asks for, and a body without colliders gets an empty run, so it still passes through once to enter Bullet.

`RegisteredBodyAbove` and the nesting count both climb the parents looking for `Rigidbody` components, so I give them one shared upward visitor. The lookup keeps its rule: nearest object first, component order on one object, and only bodies whose `_world` is this one. The count starts from the parent object, so a body does not count itself, and two bodies on one object get the same level. Both still come before anything nested below them.

The allocation is acceptable. The ranking uses a local vector, and `stable_sort` may take a temporary buffer, but both happen only when the topology is resolved, not on every step. `std::erase` in `RemoveRigidbody` preserves the order of the remaining bodies, so a removal cannot break the arrangement. A newly added body may sit in the wrong place until the next fixed step, but that step resolves before it writes anything back.

A test should nest one dynamic body under another, switch the parent's `Rigidbody` component off and on so that it registers last, and give the two bodies different velocities with gravity at zero. After several steps, the child's world position should follow its own velocity and not the sum of both. A second case should reparent a body under one that registered later and expect the same result. A third could check that a body with several colliders still reports contacts for the right one after an unrelated object is created.

@@ -4,13 +4,15 @@
  * body poses back, moves the cloths and then reports contacts. Adding a component just lists it
  * and raises a dirty flag; its Bullet object is filed at the next SyncIntoBullet. ResolveTopology
  * gives each solid collider to the nearest registered body above it, while triggers and colliders
- * without a body get a StaticBody of their own. Callbacks run after the stepping is done, since
- * they may remove components.
+ * without a body get a StaticBody of their own. It also puts the list of bodies in order, parents
+ * before children, so that WriteBackTransforms never shifts a nested body it has already written.
+ * Callbacks run after the stepping is done, since they may remove components.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +51,51 @@
         throw std::out_of_range("Physics layer " + std::to_string(layer) + " is outside 0.." +
                                 std::to_string(Layers::kCount - 1));
     }
+}
+
+// Calls visit(body) for the Rigidbody components on the object and then on its parents, nearest
+// object first and in component order on one object, until visit returns false. Bodies that are
+// not registered with any world are visited too.
+template <typename Visit>
+void VisitBodiesUpward(const SceneObject* object, Visit&& visit) {
+    for (; object != nullptr; object = object->ParentObject()) {
+        for (const auto& component : object->Components()) {
+            auto* body = dynamic_cast<Rigidbody*>(component.get());
+            if (body != nullptr && !visit(*body)) {
+                return;
+            }
+        }
+    }
+}
+
+// How many bodies sit on the parents of this body's object. A body above another always has the
+// smaller level. Disabled bodies count as well, which raises everything below them alike and so
+// does not disturb that.
+int NestingLevel(const Rigidbody& body) {
+    int level = 0;
+    VisitBodiesUpward(body.Object().ParentObject(), [&level](const Rigidbody&) {
+        ++level;
+        return true;
+    });
+    return level;
+}
+
+// Moves each body behind the bodies above it in the scene tree. Bodies of the same level keep
+// their order, so a scene without nested bodies keeps the order of registration.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    std::vector<std::pair<int, Rigidbody*>> ranked;
+    ranked.reserve(bodies.size());
+    for (Rigidbody* body : bodies) {
+        // Taken once per body, since each level costs a climb to the root.
+        ranked.emplace_back(NestingLevel(*body), body);
+    }
+    const auto byLevel = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(ranked.begin(), ranked.end(), byLevel)) {
+        return;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), byLevel);
+    std::transform(ranked.begin(), ranked.end(), bodies.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 btTransform PoseOf(const Transform& transform) {
@@ -202,6 +249,8 @@
     // Discards the version remembered from an earlier stay, so a pose changed while the body was
     // out is not mistaken for one written by the simulation.
     body._writtenVersion = 0;
+    // The end of the list may be behind bodies nested under this one. The dirty flag makes the
+    // next step restore the order before it writes any pose back.
     _rigidbodies.push_back(&body);
     _topologyDirty = true;
 }
@@ -221,6 +270,7 @@
     // The shape is fetched again after Clear, so the Bullet body does not keep a pointer to the
     // one it had before.
     body._body->setCollisionShape(body._shape->Shape());
+    // Keeps the order of the others, so parents still come before their children.
     std::erase(_rigidbodies, &body);
     body._world = nullptr;
     _topologyDirty = true;
@@ -294,20 +344,19 @@
 // Unlike Collider::AttachedRigidbody, this tests membership in this world and not the enabled
 // state, so a collider is given just to bodies that _rigidbodies lists.
 Rigidbody* PhysicsWorld::RegisteredBodyAbove(const Collider& collider) const {
-    for (const SceneObject* object = &collider.Object(); object != nullptr;
-         object = object->ParentObject()) {
-        for (const auto& component : object->Components()) {
-            auto* body = dynamic_cast<Rigidbody*>(component.get());
-            if (body != nullptr && body->_world == this) {
-                return body;
-            }
-        }
-    }
-    return nullptr;
+    Rigidbody* found = nullptr;
+    VisitBodiesUpward(&collider.Object(), [this, &found](Rigidbody& body) {
+        if (body._world == this) {
+            found = &body;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool PhysicsWorld::HierarchyChanged() const {
-    // A collider moved under another body (or out from under one) must change hands.
+    // A collider moved under another body (or out from under one) must change hands, and a body
+    // moved under another must come after it in _rigidbodies.
     return _scene != nullptr && _scene->HierarchyVersion() != _resolvedTreeVersion;
 }
 
@@ -315,6 +364,9 @@
     if (_scene != nullptr) {
         _resolvedTreeVersion = _scene->HierarchyVersion();
     }
+    // Whatever can upset the order (a body that joins, an object that changes parents) also leads
+    // here, so the order holds for every write-back until the next change.
+    SortParentsFirst(_rigidbodies);
     _owners.clear();
     _colliders.ForEach([this](Collider& collider) {
         // A trigger stands alone even beneath a body, because the no-response flag applies to a
@@ -329,12 +381,21 @@
             CreateStandalone(collider);
         }
     });
+    // Sorted by owner, the colliders of one body form one run, which a binary search finds without
+    // a pass over all colliders for each body. The sort is stable, so a run keeps the registry's
+    // order. The addresses decide only where a run lies, never the order in which bodies are
+    // rebuilt.
+    const auto byOwner = [](const auto& a, const auto& b) {
+        return std::less<Rigidbody*>{}(a.second, b.second);
+    };
+    std::stable_sort(_owners.begin(), _owners.end(), byOwner);
     for (Rigidbody* body : _rigidbodies) {
+        const std::pair<Collider*, Rigidbody*> probe(nullptr, body);
+        const auto [first, last] =
+            std::equal_range(_owners.begin(), _owners.end(), probe, byOwner);
         _wanted.clear();
-        for (const auto& [collider, owner] : _owners) {
-            if (owner == body) {
-                _wanted.push_back(collider);
-            }
+        for (auto entry = first; entry != last; ++entry) {
+            _wanted.push_back(entry->first);
         }
         // The comparison includes order, and _wanted follows the registry's order, so an unchanged
         // set is left alone. A body without colliders still passes once, because it is not yet in
@@ -463,6 +524,10 @@
     });
 }
 
+// Writing a transform moves everything below it, nested bodies included. _rigidbodies holds parents
+// before children, so a nested body is shifted by the writes above it first and then gets its own
+// pose from Bullet. In the opposite order the shift would remain, and the next sync would push it
+// into Bullet as if the scene had moved the body.
 void PhysicsWorld::WriteBackTransforms() {
     for (Rigidbody* body : _rigidbodies) {
         // Kinematic bodies are driven by their transforms, so writing Bullet's pose back would
@@ -475,7 +540,8 @@
         transform.SetPosition(FromBullet(pose.getOrigin()));
         transform.SetRotation(FromBullet(pose.getRotation()));
         // Read after both setters, since either may raise the version; an earlier reading would
-        // make the next sync take this write for an outside move.
+        // make the next sync take this write for an outside move. Later bodies are never above
+        // this one, so no later write raises it through a parent.
         body->_writtenVersion = transform.WorldVersion();
     }
 }
